The concurrency test computes its single-threaded expected results in two separate loops. Each repeats the same run and check, and the second picks its jobs with an index range and a skip condition that never applies. Whether a job has its expected result is hard to see. Please have every job's result recorded in one way, keeping the same jobs, order and non-empty check.

The test needs a single-threaded result for each job before the threads start, and today a job enters `jobs` without one. The YUY2 jobs are pushed with an empty `stream` and `frame`, and the next loop fills them through `RunJob` just before it derives the JPEG jobs from their streams. The JPEG jobs, the region jobs and the damaged job are also pushed without results of their own, and a later loop starting at `yuy2Jobs` fills those. So the pair of `RunJob` and `ASSERT_FALSE` stands twice, and a reader has to work out from index ranges which loop serves which job.

The second loop also carries a condition that cannot be true. Suppose there are two YUY2 jobs, at indices 0 and 1. The JPEG jobs take 2 and 3, the region copies take 4 to 7, and the damaged job takes 8. The loop runs from 2 to 8, where every job has `fromJpeg` or `region` set, so the `continue` is never reached. The region copies are a further trap: they inherit the `stream` and, for YUY2, the `frame` of the plain job, and these are the wrong expectations until the later loop replaces them.

I want a job to get its result at the moment it joins the vector. A small `AddJob` appends the job and runs `RunJob` on the appended element, and all four kinds of job go through it. Because the YUY2 jobs are then complete when the JPEG loop starts, that loop only has to read `job.stream`. For a 64 by 48 frame with `seed` 1, the YUY2 job still has a crop of 22 and its JPEG job a crop of 32. The difference is that the first `stream` is filled before the JPEG loop begins, not inside it.

I considered putting the assertion inside the helper, but a fatal assertion in a helper returns only from that helper, and the test would carry on to the threads. I therefore keep it in the test body, as one loop over all jobs after the last one is added. `RunJob` resizes `stream` to zero when the call gives no positive length, so a failed call is still caught there. The one visible difference is timing: after a failed YUY2 job the remaining jobs are still computed before the test stops. That is harmless, since an empty JPEG is a valid input that gives a black picture, and the failed job stays in `jobs` for the check.

References into the vector need care, because appending can reallocate it. In the JPEG loop the braced `Job` is built completely before `AddJob` appends it, and `job` is not used afterwards. `AddJob` itself takes its reference to the new element only after the append. The order of the jobs stays as it is, so the index arithmetic in the threads probably picks the same jobs as before. No new test is needed, as the non-empty check still covers each job.

@@ -57,6 +57,14 @@
   stream.resize(length > 0 ? length : 0);
 }
 
+// Appends the job and fills in its expected results, computed right here on
+// the calling thread. A job copied from another one gets results of its own.
+void AddJob(std::vector<Job>& jobs, const Job& job) {
+  jobs.push_back(job);
+  Job& added = jobs.back();
+  RunJob(added, added.frame, added.stream);
+}
+
 // Sixteen threads run a fixed number of mixed calls each, different frames
 // and sizes interleaved; every result must be the single-threaded one.
 TEST(Concurrency, SixteenThreadsGetTheSingleThreadedResults) {
@@ -65,18 +73,16 @@
   uint32_t seed = 1;
   for (auto [w, h] : sizes) {
     for (testing::Content content : {testing::Content::kNoise, testing::Content::kNatural}) {
-      jobs.push_back({w, h, w / 3 + static_cast<int32_t>(seed % 5), false,
-                      testing::MakeYuy2Frame(w, h, content, seed), {}, {}});
+      AddJob(jobs, {w, h, w / 3 + static_cast<int32_t>(seed % 5), false,
+                    testing::MakeYuy2Frame(w, h, content, seed), {}, {}});
       ++seed;
     }
   }
   // The JPEG jobs decode what the YUY2 jobs wrote.
   const size_t yuy2Jobs = jobs.size();
   for (size_t i = 0; i < yuy2Jobs; ++i) {
-    Job& job = jobs[i];
-    RunJob(job, job.frame, job.stream);
-    ASSERT_FALSE(job.stream.empty());
-    jobs.push_back({job.width, job.height, job.width / 2, true, job.stream, {}, {}});
+    const Job& job = jobs[i];
+    AddJob(jobs, {job.width, job.height, job.width / 2, true, job.stream, {}, {}});
   }
   // The same through the region exports, and a damaged JPEG, which the JPEG
   // region export decodes twice.
@@ -84,17 +90,15 @@
   for (size_t i = 0; i < plainJobs; ++i) {
     Job job = jobs[i];
     job.region = true;
-    jobs.push_back(job);
+    AddJob(jobs, job);
   }
   Job damaged = jobs.back();
   for (size_t i = damaged.input.size() / 2; i + 2 < damaged.input.size(); i += 7) {
     damaged.input[i] ^= 0x5A;
   }
-  jobs.push_back(damaged);
-  for (size_t i = yuy2Jobs; i < jobs.size(); ++i) {
-    if (!jobs[i].fromJpeg && !jobs[i].region) continue;
-    RunJob(jobs[i], jobs[i].frame, jobs[i].stream);
-    ASSERT_FALSE(jobs[i].stream.empty());
+  AddJob(jobs, damaged);
+  for (const Job& job : jobs) {
+    ASSERT_FALSE(job.stream.empty());
   }
 
   constexpr int kThreads = 16, kCallsPerThread = 400;
